Looking up one child of a window that mixes child windows and drawn parts costs more than it should. Each time the code counts the child windows, or finds the one behind an id, it builds a complete list of them on the heap, even when the id belongs to a drawn part. A hit test repeats that work for a single point. Screen readers ask such questions constantly, on the window's own thread. Make these lookups do no more work than the answer needs. Ids, their order, and the answers must stay as they are, and must still follow windows as they come and go.

The cost sits in `Windows()`. It walks the children with `GetWindow` and pushes every handle into a new `std::vector<HWND>`, which grows by reallocation as it fills. `WindowCount()` builds that vector only to take its size, and `WindowOf` builds it only to pick one element. Neither needs the list as a list, because a count or a single handle falls out of the walk itself.

`WindowOf` also does its work in an unfortunate order. It fills the vector first and computes `index` afterwards. With `BeforeWindows`, two drawn parts and three child windows, `FirstWindow()` is 3, so asking `WindowOf` about id 1 gives an index of -2. The present code has by then collected all three windows to return null. The sign of the index alone settles the question, so no window has to be visited.

`PartOf` has the opposite problem under `AfterWindows`. It subtracts `FirstPart()`, which in that order has to lie after the windows and so probably goes through `WindowCount()`. An id of 1, which is the first child window, therefore pays for a complete listing before the negative index rejects it. The methods that answer for a name or a role probably try `PartOf` first and `WindowOf` second, in which case one question about a window lists all the windows twice.

The hit test adds to this. `ChildAt` collects the windows before it asks `ChildWindowFromPointEx` what lies under the point. `accHitTest` then calls `WindowOf` to see whether the id is a window's, throws the handle away, and calls `get_accChild`, which has to find the same window from the same id. A reader that follows the mouse makes this call over and over, so I treat it as the hot path here.

My first thought is to keep the vector as a member and refresh it when windows change. I decide against it, because the ids are meant to follow windows as they come and go, and a stored list would need a reliable signal for every child created, destroyed or reordered. Reusing one buffer would save the allocation but would still visit every window. Walking afresh and stopping at the answer keeps the present freshness and needs no invalidation.

So I want one small helper, `WindowAt`, that takes an index by reference and steps through the siblings. It returns the window when the index reaches 0. If the windows run out first, it returns null and leaves in the index whatever remains after them. `WindowOf` needs only the handle, while `PartOf` under `AfterWindows` needs only the remainder, because that is exactly the position among the drawn parts. A single walk thus tells `PartOf` both that the id is not a window's and which part it names.

Take `AfterWindows` with three windows and two parts. For id 5 the present `PartOf` subtracts a first part id of 4 and gets index 1. In the new code the index starts at 4, drops by one for each of the three windows, and ends at 1, so the same part comes back without any vector. For id 1 the index starts at 0, `WindowAt` returns the first window at once, and `PartOf` returns null after looking at one sibling instead of three.

The edges need care. An id of 0 gives index -1 in `PartOf`, so `WindowAt` must refuse a negative index before it walks and leave it negative, and the existing range check then yields null. An id past the end leaves a remainder that is too large for `parts_`, which the same check rejects. `WindowCount()` answers 0 today when `Window()` is null, so I put that guard in `FirstChild()`, where the count and both lookups get it. In `PartOf` the index can no longer be const, since the walk uses it up.

In `ChildAt` I ask for the window under the point first. If it is null or the window itself, no child can match, and the code goes straight to the drawn parts. Otherwise it counts ids up from `FirstWindow()` until it meets the handle. A handle that is somehow not met still falls through to the parts, as it does now. In `accHitTest` I keep the handle from `WindowOf` and ask `AccessibleObjectFromWindow` for its `IDispatch` directly, with `OBJID_WINDOW`. If that fails, the plain id is still the answer, which the comment there already promises.

A test should pin the numbering rather than the speed. For both orders, with three windows and two parts, ids 0 to 6 should resolve to the same window, the same part or nothing as before, and they should still do so after a child window is destroyed. It should also hit-test a point over a child, over a part and over empty client area, and cover a window with no children, where under `AfterWindows` the parts start at id 1.

@@ -2,7 +2,7 @@
  * Presents a window's child windows and its self-drawn parts to MSAA as one numbered list of
  * children. A question about a child's name, role, state or place is first tried against the drawn
  * parts and answered from the DrawnPart record; otherwise it goes to the child window itself or to
- * the system's object for it. The child windows are listed afresh for each question, so the ids
+ * the system's object for it. The child windows are walked afresh for each question, so the ids
  * follow windows as they come and go. The default action of a drawn part goes through a posted
  * message, which comes back to ReadableParts::Act.
  */
@@ -108,10 +108,12 @@
         // object cannot be had, the plain id is still a valid answer. On success the object's
         // reference passes to the caller inside the VARIANT.
         const HRESULT result = ElementsAccessible::accHitTest(x, y, child);
-        if (result != S_OK || child->vt != VT_I4 || WindowOf(child->lVal) == nullptr)
+        const HWND inner = result == S_OK && child->vt == VT_I4 ? WindowOf(child->lVal) : nullptr;
+        if (inner == nullptr)
             return result;
         IDispatch* object = nullptr;
-        if (FAILED(get_accChild(*child, &object)) || object == nullptr)
+        if (FAILED(AccessibleObjectFromWindow(inner, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(&object))) ||
+            object == nullptr)
             return result;
         child->vt = VT_DISPATCH;
         child->pdispVal = object;
@@ -119,15 +121,29 @@
     }
 
 private:
-    // The child windows, in the system's order (the order they were made).
-    std::vector<HWND> Windows() const
-    {
-        std::vector<HWND> windows;
-        for (HWND w = GetWindow(Window(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-            windows.push_back(w);
-        return windows;
-    }
-    long WindowCount() const { return Window() != nullptr ? static_cast<long>(Windows().size()) : 0; }
+    // The child windows are walked from here with GW_HWNDNEXT, in the system's order (the order
+    // they were made), and never gathered into a list: a reader asks too often for that.
+    HWND FirstChild() const { return Window() != nullptr ? GetWindow(Window(), GW_CHILD) : nullptr; }
+    // The child window at `index`, counted from 0. Null when the windows end before it, and `index`
+    // is then what remains of it after them; a negative one is left as it is.
+    HWND WindowAt(long& index) const
+    {
+        if (index < 0)
+            return nullptr;
+        for (HWND w = FirstChild(); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (index == 0)
+                return w;
+            --index;
+        }
+        return nullptr;
+    }
+    long WindowCount() const
+    {
+        long count = 0;
+        for (HWND w = FirstChild(); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+            ++count;
+        return count;
+    }
     // Ids count from 1, as 0 is CHILDID_SELF. With three child windows and two parts,
     // BeforeWindows gives the parts 1 and 2 and the windows 3 to 5; AfterWindows gives the windows
     // 1 to 3 and the parts 4 and 5. The two ranges never overlap, so PartOf and WindowOf cannot
@@ -136,14 +152,15 @@
     long FirstWindow() const { return order_ == PartsGo::BeforeWindows ? 1 + static_cast<long>(parts_.size()) : 1; }
     HWND WindowOf(long child) const
     {
-        const std::vector<HWND> windows = Windows();
-        const long index = child - FirstWindow();
-        return index >= 0 && index < static_cast<long>(windows.size()) ? windows[static_cast<std::size_t>(index)]
-                                                                        : nullptr;
+        long index = child - FirstWindow();
+        return WindowAt(index);
     }
     const DrawnPart* PartOf(long child) const
     {
-        const long index = child - FirstPart();
+        long index = child - 1;
+        // With the windows first, what the walk over them leaves of the index is the part's own.
+        if (order_ == PartsGo::AfterWindows && WindowAt(index) != nullptr)
+            return nullptr;
         return index >= 0 && index < static_cast<long>(parts_.size()) ? &parts_[static_cast<std::size_t>(index)]
                                                                        : nullptr;
     }
@@ -204,14 +221,17 @@
     long ChildAt(POINT client) const override
     {
         // The child windows lie over what the window draws.
-        const std::vector<HWND> windows = Windows();
         // Over no child this returns the window itself, and outside the client area null. Neither
-        // is in the list, so the search goes on to the drawn parts. Hidden children are skipped
-        // and do not mask a part beneath them.
+        // is a child window, so the search goes straight to the drawn parts. Hidden children are
+        // skipped and do not mask a part beneath them.
         const HWND under = ChildWindowFromPointEx(Window(), client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (windows[i] == under)
-                return FirstWindow() + static_cast<long>(i);
+        if (under != nullptr && under != Window()) {
+            long child = FirstWindow();
+            for (HWND w = FirstChild(); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+                if (w == under)
+                    return child;
+                ++child;
+            }
         }
         // Where parts overlap, the one listed first wins. A part without a place function gets an
         // empty rectangle, which contains no point.
